The compact band tests accept content that is not on show. The check for the handle bar and the check for a live item's text pass as soon as a matching object exists, even if it is hidden, so a band that stops displaying either one would go unnoticed. The test for the bar also explains in a comment what the band does with a notch and no buddy, and with the buddy and no notch, but neither case is tested. Make both checks require visible content, cover those two cases, and check that the eyes return once a live item has ended.

The compact band has several alternatives for the same space: the buddy's eyes, a live item with its pulse and text, the handle bar, or nothing. A test of such a band has to answer two questions: is the right content on show, and are the other alternatives off it? The fixture already has `shown<T>()`, which filters by `isVisible()`, and the tests use it for `BuddyEye` and `LivePulse`. The text and the bar do not get the same treatment.

In the live item test, the text is found by a loop over `root->findChildren<QObject*>()` that sets `found` when the `text` property equals "24:59". Nothing in that loop looks at visibility. In the handle bar test, a similar loop over `findChildren<QQuickItem*>()` sets `bar` for an item of width 36, height 4 and opacity 0.35, again without asking whether the item is visible.

Take a bar that is created with those three values but has `visible` set to false. The present loop meets it, all three comparisons hold, `bar` becomes true and the test passes, although the user sees an empty band. With a walk that skips hidden items, the same bar is never compared, the answer is false and the expectation fails. A hidden label that carries "24:59" behaves the same way: it is accepted today and rejected afterwards.

The smallest repair would be an extra `isVisible()` in each loop. I prefer shared helpers, because the same questions now have to be asked in the negative from other tests. `showsText()` and `showsHandleBar()` give a yes or no answer, and the size and opacity of the bar stay written in one place. A bool is enough for the bar, since the present test asks for its presence and not for a count.

The negative questions also decide how the items are gathered. `shown<T>()` goes through `findChildren`, and the fixture notes that items made by a Repeater are reached through the item tree and not the object tree. For a positive check, a missed item makes the test fail, which someone notices. For a negative check, a missed item makes the test pass wrongly. So `gatherShown()` walks `childItems()` from the root, which reaches Repeater items as well.

The walk can stop at a hidden item. `isVisible()` takes the parents into account, so nothing below a hidden item can be visible. The walk also covers what the old loops could rightly have found: an item that is on show has to be in the item tree. The one thing it leaves out is an object that is not an item, and such an object displays nothing by itself. `shownItems()` returns an empty list when there is no root, in the same spirit as `all<T>()`.

The comment in the handle bar test says that a notch without the buddy leaves the band blank, and that with the buddy the eyes take the place of the bar. Those are two claims about behaviour that no assertion backs. I turn each into a test of its own next to the existing one, and shorten the comment so that it points to them instead of describing cases that nobody checks.

For the blank band, the fixture's default geometry already has the notch, so the test only has to switch `buddy` off. At a width of 260 it expects no visible eye, no visible pulse and no bar. A band that drew the bar whenever the buddy is off, whatever the geometry, would pass the existing test and fail this one.

The other case keeps the buddy and takes the notch away. The geometry is changed after the hub has been made, so the hub has to read it again. `Hub::update()` is documented to recompute the geometry even when nothing changed, so an empty change does that without touching a setting. The width is 210, the cut of 150 plus 30 on each side. I only expect that some eye is visible and that the bar is not. The positions of the eyes without a notch are a separate matter, and I would rather not guess them here.

The eyes test at 260 gets the matching negative checks: no pulse and no bar beside the two eyes. The live item test gets one for the bar too. Without these, a band that drew two alternatives on top of each other would satisfy each positive check separately.

The live item test stops while the item is still running. I extend it by clearing `fakes.focus.item`, advancing the clock by one second so that the hub's tick runs, and loading the view again at 260. Then two eyes are expected, with no pulse and no "24:59". I reload instead of watching the same view change, because a transition between the two contents could probably keep the old one visible for a moment, and this test is about what the band settles on. The reload is also what gives the eyes the width used in their own test.

What still has to be checked is that the band hides its unused alternatives through `visible`, or does not create them, and not through a parent's opacity of 0, since `isVisible()` stays true in that case. The present expectation that `shown<BuddyEye>()` is empty while a live item runs already depends on the same behaviour for the eyes, so it probably holds for the bar as well. The existing positive expectations stay in place in stricter form, and only the tests and their fixture are affected.

@@ -72,6 +72,20 @@
             if (item->isVisible()) out.push_back(item);
         return out;
     }
+    // Everything on show, gathered through the item tree so that a Repeater's items are included:
+    // a check that something is absent must not overlook them.
+    QList<QQuickItem*> shownItems() {
+        QList<QQuickItem*> out;
+        if (root) gatherShown(root.get(), out);
+        return out;
+    }
+    // A hidden item ends the walk, since whatever is below it is hidden as well.
+    static void gatherShown(QQuickItem* item, QList<QQuickItem*>& out) {
+        if (!item->isVisible()) return;
+        out.push_back(item);
+        for (QQuickItem* child : item->childItems())
+            gatherShown(child, out);
+    }
     // Items made by a Repeater are reached through the item tree, not the object tree.
     static QQuickItem* byName(QQuickItem* item, const QString& name) {
         if (!item) return nullptr;
@@ -81,6 +95,19 @@
             if (QQuickItem* found = byName(child, name)) return found;
         return nullptr;
     }
+    // The text is searched for by property, so a test does not depend on how the ear is built. An
+    // item without a text property gives an empty string and does not match.
+    bool showsText(const QString& text) {
+        for (QQuickItem* item : shownItems())
+            if (item->property("text").toString() == text) return true;
+        return false;
+    }
+    // The bar is recognised by the size and opacity that BandModel gives it, 36 by 4 at 0.35.
+    bool showsHandleBar() {
+        for (QQuickItem* item : shownItems())
+            if (item->width() == 36 && item->height() == 4 && qFuzzyCompare(item->opacity(), 0.35)) return true;
+        return false;
+    }
     // Horizontal centre of an item in the view's coordinates.
     double centreX(QQuickItem* item) {
         // Mapping to the root makes centres comparable between items that have different parents.
@@ -96,6 +123,9 @@
     ASSERT_TRUE(compact(260));
     auto eyes = shown<BuddyEye>();
     ASSERT_EQ(eyes.size(), 2);
+    // The eyes have the band to themselves.
+    EXPECT_TRUE(shown<LivePulse>().isEmpty());
+    EXPECT_FALSE(showsHandleBar());
     // findChildren returns items in the order of the object tree, which says nothing about left
     // and right.
     std::sort(eyes.begin(), eyes.end(), [&](auto* a, auto* b) { return centreX(a) < centreX(b); });
@@ -124,28 +154,45 @@
     ASSERT_TRUE(compact(356));
     EXPECT_TRUE(shown<BuddyEye>().isEmpty());
     ASSERT_EQ(shown<LivePulse>().size(), 1);
-    bool found = false;
-    // The text is searched for by property among all the objects, so the test does not depend on
-    // how the ear is built. An object without a text property gives an empty string and does not
-    // match.
-    for (QObject* o : root->findChildren<QObject*>())
-        if (o->property("text").toString() == QStringLiteral("24:59")) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsText(QStringLiteral("24:59")));
+    EXPECT_FALSE(showsHandleBar());
+
+    // Once the item has ended, a band of the eyes' width shows the eyes again.
+    fakes.focus.item.reset();
+    clock.advance(1);
+    ASSERT_TRUE(compact(260));
+    EXPECT_EQ(shown<BuddyEye>().size(), 2);
+    EXPECT_TRUE(shown<LivePulse>().isEmpty());
+    EXPECT_FALSE(showsText(QStringLiteral("24:59")));
 }
 
 TEST_F(CompactViewTest, WithoutBuddyOrNotchTheHandleBarShows) {
-    // Both conditions matter: with a notch and no buddy the band would stay blank, and with the
-    // buddy the eyes would take the place of the bar.
+    // Both conditions matter: the two tests below give back the notch and the buddy in turn.
     geometryValue.hasNotch = false;
     geometryValue.cut = {150, 24};
     hub().update([](TuloConfig& c) { c.buddy = false; });
     ASSERT_TRUE(compact(120));
     EXPECT_TRUE(shown<BuddyEye>().isEmpty());
-    bool bar = false;
-    // The bar is recognised by the size and opacity that BandModel gives it, 36 by 4 at 0.35.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>())
-        if (item->width() == 36 && item->height() == 4 && qFuzzyCompare(item->opacity(), 0.35)) bar = true;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(showsHandleBar());
+}
+
+TEST_F(CompactViewTest, WithTheNotchAndNoBuddyTheBandStaysBlank) {
+    hub().update([](TuloConfig& c) { c.buddy = false; });
+    ASSERT_TRUE(compact(260));
+    EXPECT_TRUE(shown<BuddyEye>().isEmpty());
+    EXPECT_TRUE(shown<LivePulse>().isEmpty());
+    EXPECT_FALSE(showsHandleBar());
+}
+
+TEST_F(CompactViewTest, WithoutTheNotchTheBuddysEyesReplaceTheHandleBar) {
+    geometryValue.hasNotch = false;
+    geometryValue.cut = {150, 24};
+    // Changes no setting, but makes the hub read the geometry again.
+    hub().update([](TuloConfig&) {});
+    // The cut of 150 plus 30 on each side.
+    ASSERT_TRUE(compact(210));
+    EXPECT_FALSE(shown<BuddyEye>().isEmpty());
+    EXPECT_FALSE(showsHandleBar());
 }
 
 namespace {
